The test that presses Ctrl+O twice to check that a failing command is shown spends most of its time asleep. Each key press waits a fixed time for the pointer to settle and a longer fixed time afterwards, even when the message has been there since the first few milliseconds. On a slow machine the same fixed wait may be too short.

Let the test go on as soon as the failure of each press is shown, with a generous limit when it is not. It must still notice an extra message that comes late, and still use real key presses.

The slow path here is the key press helper. PressCtrl moves the pointer, runs Pump(30), focuses the view, sends the key and then runs Pump(100). Pump works through events and sleeps until its time is over, whatever has happened in the meantime. AFailingCommandIsShownAndTheProgramGoesOn calls the helper twice, so the two presses cost at least 260 ms, although the work being waited for is one event dispatch that ends in a recorded message.

The fixed 100 ms is also weak in the other direction. If the display server or the toolkit needs longer than that to deliver a key, the ASSERT_EQ on m_nAsked sees 0 or 1 instead of 2 and the test fails although the program is right. A wait on the actual outcome solves both problems: it ends early on a fast machine and lasts longer on a slow one. Lowering the numbers to, say, Pump(10) and Pump(30) would save time too, but it would make the second problem worse.

The fixture header already has the right tool. PumpUntil takes a condition, checks it, pumps in steps of 10 ms while it does not hold, and returns false after a default limit of 5000 ms. So I need no new loop, only a condition that becomes true at the right moment.

The obvious candidate is m_nAsked, which AskOpenFile increases before it throws. It marks the start of the failure, though, and the test is about the failure being shown. I prefer to wait for the message itself. The recording platform offers messages(), but it returns a vector by value, so polling it copies the recorded texts on every check. An override of ShowMessage in ThrowingPlatform that passes the call to RecordingPlatform::ShowMessage and then increases m_nShown gives a plain integer to compare, and the recorded log stays what the later EXPECT_EQ compares.

The helper has to read m_nShown before it sends the key. The simulator may let some events through while it sends the key, and a count read afterwards could already include the message, so the wait would run to its limit for nothing. With the count read first, the first press starts from 0 and ends when m_nShown is 1, and the second starts from 1 and ends at 2. If the message is there by the first check, PumpUntil returns without sleeping at all; otherwise it usually needs only a step or two.

The pointer move does not belong in every press. Real keys need the pointer over the view, but nothing between the two presses moves it, so the second move goes to the point where the pointer already is and its 30 ms buy nothing. I give the move a helper of its own, PointAtView, which the test calls once. I keep its Pump(30) as it is, because the effect of entering the window depends on the display and the toolkit, and I know of no condition that reliably says it is complete. The focus call stays in the press helper, directly before the key, in the same order as today.

Going on at once has one cost that I want to avoid. The present 100 ms after each key also gives an extra message time to arrive, for example a failure that is reported once by the event handler and again from the main loop. The exact comparison of messages() would catch that, but only if the extra message is in the log by then. So I keep one Pump(100) after the second press and before the comparison. An extra message from either press then has at least as long to appear after the last key as it has now, and the list check is as strict as before. This wait is paid once for the whole sequence instead of once per key.

In numbers, the fixed waiting goes from 30 + 100 + 30 + 100 = 260 ms to 30 + 100 = 130 ms, plus whatever the two messages really need. If a key takes 150 ms to be handled, the present lines can leave the first press with m_nAsked still at 0, while the new ones simply stay in PumpUntil until the message is shown. When a message never comes, the press returns false after about 5 seconds and the test stops there, which is slower than today but happens only in a run that fails anyway.

The wait also allows sharper checks. The press helper returns whether a message was shown, and the test asserts it for each press, with a text that says which failure is missing. After the first press m_nAsked must be exactly 1, so a single key that opened the dialog twice is caught there and is not mistaken for two working presses. The existing assertion that m_nAsked is 2 stays, now after the settling time, so it also covers a late second dialog.

I rename the helper to PressFailingCtrl, because its wait makes sense only for a command that fails: a key whose command succeeds would show no message and would sit out the whole limit. The name and its comment should tell this to whoever adds the next case. The counter is a public member beside m_nAsked, in the same style, and the class comment mentions it. The change needs no new include, because ShowMessage, MsgIcon and PumpUntil are all within reach already.

@@ -15,13 +15,19 @@
 using platform::RecordedMessage;
 
 // The open dialog's answer comes back as a failure, as if the command ran
-// out of memory or a library threw while it worked.
+// out of memory or a library threw while it worked. The messages shown are
+// counted as well as recorded, so that a test can wait for the next one
+// without copying the log at every look.
 class ThrowingPlatform : public platform::RecordingPlatform {
  public:
   bool AskOpenFile(const platform::OpenFileRequest&, std::string&) override {
     ++m_nAsked;
     if (m_nAsked == 1) throw std::bad_alloc();
     throw std::runtime_error("the library gave up");
+  }
+  void ShowMessage(const std::string& text, MsgIcon icon) override {
+    platform::RecordingPlatform::ShowMessage(text, icon);
+    ++m_nShown;
   }
   void BeginWaitCursor() override { throw std::runtime_error("no cursor today"); }
   bool AskColour(unsigned char rgb[3]) override {
@@ -30,6 +36,7 @@
     return true;
   }
   int m_nAsked = 0;
+  int m_nShown = 0;
 };
 
 class FailureTest : public WindowFixture {
@@ -47,22 +54,38 @@
     WindowFixture::TearDown();
   }
 
-  // A real Ctrl+key over the view.
-  void PressCtrl(char key) {
+  // Puts the pointer over the view, where real keys are to go. It stays
+  // there, so one move serves all the keys a test presses.
+  void PointAtView() {
     wxUIActionSimulator sim;
     sim.MouseMove(view()->ClientToScreen(wxPoint(60, 60)));
     Pump(30);
+  }
+
+  // A real Ctrl+key over the view (see PointAtView) whose command fails:
+  // returns as soon as a message is shown, or false when none comes within
+  // PumpUntil's limit.
+  bool PressFailingCtrl(char key) {
+    // Counted before the key is sent: the simulator may already let the
+    // command run.
+    const int nShownBefore = m_platform.m_nShown;
     view()->SetFocus();
+    wxUIActionSimulator sim;
     sim.Char(key, wxMOD_CONTROL);
-    Pump(100);
+    return PumpUntil([this, nShownBefore] { return m_platform.m_nShown > nShownBefore; });
   }
 
   ThrowingPlatform m_platform;
 };
 
 TEST_F(FailureTest, AFailingCommandIsShownAndTheProgramGoesOn) {
-  PressCtrl('O');
-  PressCtrl('O');
+  PointAtView();
+  ASSERT_TRUE(PressFailingCtrl('O')) << "the first failure is not shown";
+  ASSERT_EQ(m_platform.m_nAsked, 1);
+  ASSERT_TRUE(PressFailingCtrl('O')) << "the second failure is not shown";
+  // Time for a message too many, from either key, to come before the log is
+  // compared.
+  Pump(100);
   ASSERT_EQ(m_platform.m_nAsked, 2);
   const std::string after = "\r\nZorvik stopped that action and goes on.";
   EXPECT_EQ(m_platform.messages(),
